The device cases in the audio queue tests run against a single device, 48000 Hz in 10 ms periods. A browser's device, 44100 Hz in periods of 4096 frames, has its levels checked but never plays through those cases, although it takes more than three game ticks at a time. The same cases also claim that dropped and padded frames are counted, yet they check only whether each figure is above zero. Please let a case choose its device, cover a browser's device running steady, late, early and for a long stretch, and check that the frame counts balance.

`LateStalledOrEarlyDevicesNeverHearAClick` is the test that plays a loud tone through a queue while the device misbehaves. It builds every queue with `kRate` and `kLevels` and pulls `kPeriod` frames at a time, so each row of `kDevices` describes the same machine: 48000 Hz, 480 frames per period, 1440 frames per tick. A row can vary when the device calls, but not what kind of device it is.

The gap matters because the levels test already treats the browser's device as different. Its comment says that a device taking more than a tick at a time must find a period waiting after the next tick, and it expects a start level of 1323 + 4096 frames. That pins the arithmetic of `LevelsFor`, but these device cases never show that a queue running at those levels avoids gaps and clicks.

The second weakness is in the counts. The comment above the test says that what was dropped or padded is counted, while the checks compare `figures.droppedFrames > 0` and `figures.paddedFrames > 0` with a flag. Suppose a queue drops 1440 frames and reports 1. The present check accepts that report, because 1 is also above zero.

I want the device to be a property of the case. A small `Device` record holds the rate, the period and the frames a tick comes to at that rate, and `DeviceCase` gets one as its last member, with the usual device as its default. The existing rows then keep their text and their meaning, and a browser row names `kBrowser` at its end. A separate copy of the test for the browser would repeat the tone, the stepping loop and the jump check, and the two copies could drift apart. The levels test can take its numbers from the same constant.

The browser rows need steps of their own, because 4096 / 1323 is a little over three ticks per period. In the steady row, five ticks make 6615 frames, which is above the start level of 5419, and the first period leaves 2519. Three more ticks and a period leave 2392, then four ticks and a period leave 3588. The queue never runs dry, and its fullest point of 7684 frames is well below the `most` level of 10838, so I expect no underrun, drop or padding.

For the early row, the second period finds only those 2519 frames and must be padded with 1577, which is one underrun. Five more ticks bring the queue back above its start level. For the late row, nine ticks arrive between two periods. The sixth of them fills the queue to 10457 frames, and the seventh would take it to 11780, past 10838, so frames must be dropped. The levels test does not state `keep` for this device, so I leave two ticks after the drop. Even if `keep` were only two ticks, the next period would still be covered.

The bounds inside the test have to follow the device as well. The jump limit uses `kLevels.fade`, so it should use the fade of the case's own levels. The limit on `mostAhead` is `2 * kTick + kPeriod + 1`, which is 3361. Writing it as the start level plus a period plus one gives the same 3361 for the usual device, since its start level is 2880, and 9516 for the browser's. No existing row gets a looser limit.

For the counts, I prefer a balance to a table of exact figures per row. Exact figures would tie each row to the moment at which the queue decides to drop, while the balance holds for any such choice. Each tick pushed is worth `c.device.tick` device frames. Once the queue is empty, the frames the device took, less those that were padding, plus those dropped, must equal the frames pushed. In the usual steady row, seven ticks are 10080 frames, so the sum must come to 10080. An undercounted drop in one of the late rows now breaks the equality.

To reach an empty queue, the test makes one last pull of `levels.most` frames after the steps. That pull normally runs dry and adds an underrun, so the `figures` that the existing checks read must be taken before it, and the balance reads a second set afterwards. It also relies on each row ending with the queue playing, because a queue waiting to restart would hold its frames back. The new rows do end that way. The balance assumes that frames given while the queue fades out to silence count as padding. The header describes `paddedFrames` as the frames given while dry, so this probably holds, but it is worth checking in `Pull`.

Short step lists cannot show that a long-period device stays healthy, so I also want a run of 1000 ticks in which the device takes a period whenever it has had time for one. Its first call comes after the fourth tick, when 5292 frames are queued. That is below 5419, so the whole period is silence. By the seventh tick, 9261 frames are queued and playback starts. From then on, the queue holds one period more than the device is due.

That run gives exact expectations: no underruns, no drops, and `paddedFrames` equal to one period of 4096. After each tick's pulls, less than a period is still due, so a new tick waits behind fewer than 8192 frames, and I can limit `mostAhead` to two periods. If the start level were a plain two ticks, 2646 frames, the fourth tick's 5292 would start playback too early, and the padding check would fail.

Some comments need to follow. The one above the device test limits the wait to two ticks and a period, which is wrong for the browser, so it should speak of the start level. The tone's step is about 18 per frame at 44100 Hz against about 17 at 48000, and the remark about 192 fade frames belongs to the usual device. The allowance of 40 on top of the fade's step covers both rates.

@@ -14,6 +14,16 @@
 // The device of a usual machine: 48000 Hz stereo in 10 ms periods, for the game's 30 ms ticks of 8000 Hz mono.
 constexpr DWORD kRate = 48000, kPeriod = 480, kTick = 1440;
 const CAudioQueue::Levels kLevels = CAudioQueue::LevelsFor(kRate, kPeriod, 30);
+
+// A device as the queue sees it.
+struct Device {
+    DWORD rate;   // its frames a second
+    DWORD period; // the frames it takes at a time
+    DWORD tick;   // the frames a game tick comes to at its rate
+};
+constexpr Device kUsual = {kRate, kPeriod, kTick};
+// A browser's device, which takes more than three ticks at a time.
+constexpr Device kBrowser = {44100, 4096, 1323};
 
 std::vector<int16_t> Pull(CAudioQueue &queue, DWORD frames, WORD channels = 2)
 {
@@ -40,9 +50,9 @@
     EXPECT_EQ(kLevels.keep, 2 * kTick);
     EXPECT_EQ(kLevels.fade, 192u);
     // A device that takes more than a tick at a time must find a period waiting after the next tick.
-    const CAudioQueue::Levels browser = CAudioQueue::LevelsFor(44100, 4096, 30);
-    EXPECT_EQ(browser.start, 1323u + 4096);
-    EXPECT_EQ(browser.most, browser.start + 1323 + 4096);
+    const CAudioQueue::Levels browser = CAudioQueue::LevelsFor(kBrowser.rate, kBrowser.period, 30);
+    EXPECT_EQ(browser.start, kBrowser.tick + kBrowser.period);
+    EXPECT_EQ(browser.most, browser.start + kBrowser.tick + kBrowser.period);
 }
 
 struct ResampleCase {
@@ -129,6 +139,7 @@
     uint64_t underruns;
     bool drops;
     bool pads;
+    Device device = kUsual;
 };
 
 const DeviceCase kDevices[] = {
@@ -138,39 +149,50 @@
     {"stalled for seconds, then back", {{2, 0}, {1, 3}, {150, 0}, {1, 3}, {1, 3}, {1, 3}}, 0, true, false},
     {"suspended from the start, then resumed", {{100, 0}, {1, 3}, {1, 3}, {1, 3}}, 0, true, false},
     {"gone for a while, then back", {{2, 0}, {1, 3}, {0, 200}, {2, 0}, {1, 3}, {1, 3}}, 1, false, true},
+    {"browser, steady: three or four ticks to a period", {{5, 1}, {3, 1}, {4, 1}}, 0, false, false, kBrowser},
+    {"browser, late: nine ticks before a period", {{5, 1}, {9, 1}, {3, 1}}, 0, true, false, kBrowser},
+    {"browser, early: two periods in a row", {{5, 1}, {0, 1}, {5, 1}, {3, 1}}, 1, false, true, kBrowser},
 };
 
 // Whatever the device does, a loud steady tone never jumps by more than a 4 ms fade's step (or its own step), the
-// queue never holds a new tick behind more than two ticks and a period, and what was dropped or padded is counted.
+// queue never holds a new tick behind more than its start level and a period, and what was dropped or padded is
+// counted to the frame.
 TEST(AudioQueueTest, LateStalledOrEarlyDevicesNeverHearAClick)
 {
-    // A slow triangle wave: steps of 100 per mixed frame, so about 17 per device frame.
+    // A slow triangle wave: steps of 100 per mixed frame, so about 17 or 18 per device frame.
     std::vector<int16_t> tone;
     for (int i = 0; i < 240 * 400; ++i)
         tone.push_back(static_cast<int16_t>(std::abs(i % 400 - 200) * 100 - 10000));
     for (const DeviceCase &c : kDevices) {
         SCOPED_TRACE(c.what);
-        CAudioQueue queue(8000, 1, kRate, 2, kLevels);
+        const CAudioQueue::Levels levels = CAudioQueue::LevelsFor(c.device.rate, c.device.period, 30);
+        CAudioQueue queue(8000, 1, c.device.rate, 2, levels);
         size_t toneAt = 0;
+        uint64_t pushed = 0; // in device frames
         std::vector<int16_t> heard;
         for (const Step &step : c.steps) {
             for (int t = 0; t < step.ticks; ++t, toneAt = (toneAt + 240) % (tone.size() - 240))
                 queue.Push(tone.data() + toneAt, 240);
+            pushed += static_cast<uint64_t>(step.ticks) * c.device.tick;
             for (int p = 0; p < step.periods; ++p) {
-                const std::vector<int16_t> period = Left(Pull(queue, kPeriod));
+                const std::vector<int16_t> period = Left(Pull(queue, c.device.period));
                 heard.insert(heard.end(), period.begin(), period.end());
             }
         }
         int jump = 0;
         for (size_t i = 1; i < heard.size(); ++i)
             jump = std::max(jump, std::abs(heard[i] - heard[i - 1]));
-        // Fading 20000 over 192 frames moves by about 105 a frame, on top of the tone's own 17.
-        EXPECT_LE(jump, 20000 / static_cast<int>(kLevels.fade) + 40);
+        // On the usual device, fading 20000 over 192 frames moves by about 105 a frame, on top of the tone's own 17.
+        EXPECT_LE(jump, 20000 / static_cast<int>(levels.fade) + 40);
         const CAudioQueue::Figures figures = queue.Counts();
         EXPECT_EQ(figures.underruns, c.underruns);
         EXPECT_EQ(figures.droppedFrames > 0, c.drops);
         EXPECT_EQ(figures.paddedFrames > 0, c.pads) << figures.paddedFrames;
-        EXPECT_LE(figures.mostAhead, 2 * kTick + kPeriod + 1);
+        EXPECT_LE(figures.mostAhead, levels.start + c.device.period + 1);
+        // Once the device has emptied the queue, each frame pushed was either given to it or dropped.
+        const uint64_t taken = heard.size() + Pull(queue, levels.most).size() / 2;
+        const CAudioQueue::Figures drained = queue.Counts();
+        EXPECT_EQ(taken - drained.paddedFrames + drained.droppedFrames, pushed);
     }
 }
 
@@ -193,4 +215,24 @@
     EXPECT_EQ(figures.ticks, 1002u);
 }
 
+// A browser's device asks for its first period before the queue holds enough to start, so that one is silent; after
+// that it finds a whole period at every call.
+TEST(AudioQueueTest, ADeviceWithLongPeriodsPlaysWithoutAGapOnceStarted)
+{
+    CAudioQueue queue(8000, 1, kBrowser.rate, 2, CAudioQueue::LevelsFor(kBrowser.rate, kBrowser.period, 30));
+    const std::vector<int16_t> silence(240, 0);
+    DWORD due = 0; // the frames the device has had time for and not yet taken
+    for (int tick = 0; tick < 1000; ++tick) {
+        queue.Push(silence.data(), 240);
+        for (due += kBrowser.tick; due >= kBrowser.period; due -= kBrowser.period)
+            Pull(queue, kBrowser.period);
+    }
+    const CAudioQueue::Figures figures = queue.Counts();
+    EXPECT_EQ(figures.underruns, 0u);
+    EXPECT_EQ(figures.droppedFrames, 0u);
+    EXPECT_EQ(figures.paddedFrames, kBrowser.period);
+    // The queue holds a period more than what is due, and less than a period is due when a tick comes.
+    EXPECT_LE(figures.mostAhead, 2 * kBrowser.period);
+}
+
 } // namespace
